The tests that load the game from fixture content files cover a good main scene and a preset with a misspelt field. They do not check the content folder's scene list. Nothing pins down which scenes the folder offers, what happens when a scene is requested that the folder does not have, or what a scene file with cut-off JSON does. Please cover these cases. Also check that moving the pack to another folder leaves the loaded scene and its preset alone, and that a game still starts once the good folder is back.

The fixture's constructor points the `ContentPack` at the good fixture folder, loads `MainScene` and expects an empty error. The first test then starts a game and expects the map to be `Map-Office` and `UIScene` to be loaded. The last test moves the pack to the broken folder and reads one preset, `Typo`, whose message must name the file and the misspelt field. So scene loading is only exercised where it succeeds, and the one file whose failure to load is covered is that of a preset.

That leaves a gap in what this file is for. The pack derives its scene list from files, and `FileSceneSource` is how the scene manager sees that list. If the list broke in a way that still let the three known scenes load, these checks would not notice. If a failed scene load started to report success, or disturbed the main scene, they would not notice either. A designer who misspells a map name or saves half a file depends on exactly that behaviour.

The failures fall into two kinds, and I want a test for each. A name with no file is absent from the list, so `CanLoadScene` is false and the load completes with an error. A file that exists but cannot be parsed is in the list, so `CanLoadScene` is true and only the load fails. If both were tested through one example, that difference would be lost.

For the list itself, I check that `SceneNames` is sorted and contains `MainScene`, `Map-Office` and `UIScene`. I do not compare it with a complete list, because the good folder probably holds other scenes and may gain more. An exact comparison would fail whenever somebody adds a map to the fixtures. The same test asks `CanLoadScene` about those three names and about `Map-Nowhere`, so the pack's list and the scene manager's answer have to agree.

For the missing scene, the request has to be additive. A single load first unloads every loaded scene, so with the default mode the check that `MainScene` survives would be mixed up with the normal unloading. With `Map-Nowhere` requested additively, I expect the operation to finish, its `Error()` to be non-empty, at least one line at error level in the log, and `MainScene` still loaded. I do not check the wording of the error, because only its presence is promised by the scene manager's interface.

The constructor reads the error after a single `Step()`, and that is fine for the load it makes. In the new cases I wait on `IsDone()` through `StepUntil` with a limit of 10 frames instead. The operation's flag is documented to become true on a later frame, without an exact count, so a test about failure should not also fix the frame on which the failure arrives. If the operation never completes, the limit still makes the test fail.

For the cut-off file I prefer a temporary folder to another fixture. The existing broken folder may already contain scenes, so I could not state its exact list without checking it. In a fresh folder with one file, `scenes/Map-Cut.scene.json`, the list must be exactly `Map-Cut`. The file's text is `{"objects": [`, which is invalid JSON whatever the scene format requires, so the test does not depend on the names of the format's keys. `TempFolder` is already used by the shared test support for the data and preferences folders, and its slash operator gives the path I need.

That same folder shows what a switch of root does. After it, `Map-Office` is no longer loadable, while `MainScene` stays loaded and the manager's `Preset` still says `Dermaga`. The pack forgets its loaded assets when its root changes, but the manager holds its own shared reference, so the preset must outlive the switch. This supports the comment in the preset test, which says that changing the root affects only what is requested next.

Both failure tests end by starting a game. Checking that the failed scene is absent is useful, but a started game that reaches `Map-Office` shows that the failure left the world in a usable state. In the temporary-folder test it also shows that returning to the good folder makes its scenes and assets available again, because the maps are read only at that point.

Three tests now need the start sequence, and the fixture root is set in three places. I therefore put each into a small helper on the fixture class. `UseContent("content")` builds the same path as the constructor's present expression, and `UseContent("broken-content")` the same path as the preset test's. `StartGame()` uses the same arguments, `1234567` and `Budi`, and the same limit of 100 frames, and returns whether `gameStarted` was reached. The first test keeps its `ASSERT_TRUE`, so a game that does not start still ends it there. The helpers stay in this file because they depend on the fixture content.

As an example of the difference, suppose a load of `Map-Nowhere` came back with an empty error. The present tests would pass, since none of them requests a missing scene. With the new case, the check on `Error()` fails. If instead the scene list skipped the unreadable `Map-Cut` file, the comparison of `SceneNames` with that one name would fail. The comment at the top of the file should also mention these cases, since it now speaks only of starting a game, looking up assets and switching to broken content.

@@ -2,10 +2,15 @@
  * Loads the game's main scene and maps from fixture content files instead of building them in
  * code, and checks that the designer fields arrive in the managers. The fixture registers the
  * component types, adds the file scene source and loads MainScene, so each test begins with the
- * managers in place. From there the tests start a game, look up assets by name, or switch the pack
- * to broken content.
+ * managers in place. From there the tests start a game, look up assets by name, read the scene
+ * list, request scenes that cannot be loaded, or switch the pack to other content.
  */
 #include "CoreTestSupport.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 #include "engine/audio/AudioContent.h"
 #include "engine/content/ContentPack.h"
 #include "engine/ui/UiContent.h"
@@ -22,7 +27,7 @@
 protected:
     ContentScenes() {
         auto& pack = world.Service<engine::ContentPack>();
-        pack.SetRoot(std::string(DERMAGA_TEST_DIR) + "/fixtures/content");
+        UseContent("content");
         // The types are registered before the load below because scene files name their
         // components, and a name has to be known when its file is read.
         engine::ui::RegisterUiTypes(pack.Components());
@@ -39,6 +44,22 @@
         // so this uses EXPECT.
         EXPECT_TRUE(load->Error().empty()) << load->Error();
     }
+
+    /// Points the pack at a folder of the test fixtures.
+    void UseContent(const std::string& folder) {
+        world.Service<engine::ContentPack>().SetRoot(std::string(DERMAGA_TEST_DIR) + "/fixtures/" +
+                                                     folder);
+    }
+
+    /// Starts a game and tells whether it got going. StartGame runs as a routine over several
+    /// frames, so the runner steps the world until gameStarted is set or its limit of 100 is
+    /// reached.
+    bool StartGame() {
+        GameManager& manager = GameManager::Instance();
+        manager.StartRoutine(manager.StartGame("1234567", "Budi"));
+        return static_cast<bool>(
+            runner.StepUntil([&manager] { return manager.gameStarted; }, 100));
+    }
 };
 
 TEST_F(ContentScenes, TheMainSceneFileStartsTheGameOnItsMaps) {
@@ -51,10 +72,7 @@
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->MaxEnergyPerDay, 420);
 
-    // StartGame runs as a routine over several frames, so the runner steps the world until
-    // gameStarted is set or its limit of 100 is reached.
-    manager.StartRoutine(manager.StartGame("1234567", "Budi"));
-    ASSERT_TRUE(runner.StepUntil([&manager] { return manager.gameStarted; }, 100));
+    ASSERT_TRUE(StartGame());
     EXPECT_EQ(manager.GetCurrentMapName(), "Map-Office");
     EXPECT_TRUE(manager.CheckIsSceneLoaded("UIScene"));
     // Finding an object that belongs to the map shows that its contents were built, beyond the
@@ -94,7 +112,7 @@
     auto& pack = world.Service<engine::ContentPack>();
     // The main scene was already loaded from the good folder, so changing the root affects only
     // the preset requested next.
-    pack.SetRoot(std::string(DERMAGA_TEST_DIR) + "/fixtures/broken-content");
+    UseContent("broken-content");
     auto preset = pack.Assets().Get<GamePreset>("Typo");
     ASSERT_FALSE(preset);
     EXPECT_NE(preset.Message().find("Typo.preset.json"), std::string::npos) << preset.Message();
@@ -103,5 +121,55 @@
     EXPECT_NE(preset.Message().find("UseDayLimt"), std::string::npos) << preset.Message();
 }
 
+TEST_F(ContentScenes, TheSceneListComesFromTheContentFolder) {
+    const std::vector<std::string> names = world.Service<engine::ContentPack>().SceneNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : {"MainScene", "Map-Office", "UIScene"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        EXPECT_TRUE(world.Scenes().CanLoadScene(name)) << name;
+    }
+    EXPECT_FALSE(world.Scenes().CanLoadScene("Map-Nowhere"));
+}
+
+TEST_F(ContentScenes, ASceneMissingFromTheFolderFailsAndTheGameStillStarts) {
+    GameManager& manager = GameManager::Instance();
+    engine::LogCapture log;
+    // Additive, because a single load would unload the main scene first.
+    auto load = world.Scenes().LoadSceneAsync("Map-Nowhere", engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(runner.StepUntil([&load] { return load->IsDone(); }, 10));
+    EXPECT_FALSE(load->Error().empty());
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(manager.CheckIsSceneLoaded("Map-Nowhere"));
+    EXPECT_TRUE(manager.CheckIsSceneLoaded("MainScene"));
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(manager.GetCurrentMapName(), "Map-Office");
+}
+
+TEST_F(ContentScenes, ACutOffSceneFileIsListedButFailsToLoad) {
+    dermaga::test::TempFolder folder{"content"};
+    const std::filesystem::path root = folder / "content";
+    std::filesystem::create_directories(root / "scenes");
+    std::ofstream(root / "scenes" / "Map-Cut.scene.json") << "{\"objects\": [";
+    auto& pack = world.Service<engine::ContentPack>();
+    pack.SetRoot(root);
+    EXPECT_EQ(pack.SceneNames(), std::vector<std::string>{"Map-Cut"});
+    EXPECT_TRUE(world.Scenes().CanLoadScene("Map-Cut"));
+    EXPECT_FALSE(world.Scenes().CanLoadScene("Map-Office"));
+
+    GameManager& manager = GameManager::Instance();
+    auto load = world.Scenes().LoadSceneAsync("Map-Cut", engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(runner.StepUntil([&load] { return load->IsDone(); }, 10));
+    EXPECT_FALSE(load->Error().empty());
+    EXPECT_FALSE(manager.CheckIsSceneLoaded("Map-Cut"));
+    // What came from the good folder outlives both the switch and the failed load.
+    EXPECT_TRUE(manager.CheckIsSceneLoaded("MainScene"));
+    ASSERT_TRUE(manager.Preset);
+    EXPECT_EQ(manager.Preset->GameName, "Dermaga");
+
+    UseContent("content");
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(manager.GetCurrentMapName(), "Map-Office");
+}
+
 }  // namespace
 }  // namespace game
